The high-pass tests carry their own copy of the block framing and overlap-add that the shared stage test helpers already provide. Three tests repeat the same call into the filter, and two search for the worst sample error in their own way. If one copy drifts, the tests stop measuring the same thing. Keep that logic in one place, with the same signals, tolerances and sample ranges, and with the sine test still filtering a single channel. Each framed run should check that every block flips the channel order, and a failed sine comparison should name the sample.

`FramedRun::run` takes a signal and a `Process` callable, cuts the signal into blocks of `block_length` samples every `hop`, multiplies each by `masks_.block_window`, calls `process`, and adds the result times `masks_.crossfade` into the output. The shared stage test helpers already have `test::run_framed`, which does the same with the same start condition, the same two tables and the same accumulation. This class therefore maintains a second version of the engine's framing, and nothing makes the two agree if one of them is corrected later.

The callable is no real point of variation either. The sine test, the joined-blocks test and the reset test each pass a lambda whose main job is to call `test::process_planar` with the filter, `framing.context()`, the block, the channel count and the address of `channel_order`. Only the joined-blocks lambda does more: it remembers the byte before the call and expects it to differ afterwards. The template parameter gives freedom that these tests do not use, and each of them pays for it with a closure.

The comparison after the run is also written twice. The sine test keeps the largest absolute difference through `std::max` and loses the position. The joined-blocks test keeps the value and `worst_at`, and prints both. The arithmetic is the same in both, so the only real difference is that a failed sine comparison says how large the error is but not where it happened.

I make `run` take the filter itself, the input, the channel count and a pointer to the channel-order byte, and let it delegate the framing to `test::run_framed`. The parameter order follows `test::process_planar`, where channels come before the channel order. The class stays because it owns the window masks, the scratch pool, the context and the aligned block, and every framed test needs those set up together. Its `context()` accessor stays too, since the sine test still reads the block length from it.

One difference between the two framing loops matters. The local loop takes its channel count from `input.size()`, while `test::run_framed` always loads and joins two channels. The sine test passes a one-channel input today, so handing that vector over unchanged would index a second channel that does not exist. Its input therefore has to gain a second channel.

The simple way out would be to filter both channels in the sine test, but then it would no longer run the filter with a count of one, and I do not want to lose that case. Instead the second channel is silent and `run` is told to filter only one channel. The zeros are loaded and joined by the helper, and the test reads only `output[0]`, as it does now. That is why the channel count is an explicit argument and is not derived from the input.

I considered widening `test::run_framed` to follow the input's channel count, which would spare the silent channel. That function belongs to the shared helpers and probably serves other stage tests, so changing it for one caller here would reach further than this cleanup should. A silent channel with a short comment costs less.

The check that the channel order flips moves into `run`. The header of the filter states that the byte is inverted on return, even when no channel runs, so the expectation holds for one channel as well as for two. The joined-blocks test keeps its check, and the sine and reset tests gain it. The expectation is non-fatal, so a failure there is reported without cutting the run short, as in the lambda today.

I pass the byte by pointer and do not let `run` start it at 0 each time. The reset test runs the same input twice with one `channel_order` variable that begins at 0, and the second run continues from whatever the first left behind. If the first run makes an odd number of blocks, the second starts at 1, so the two runs walk the channels in opposite directions and must still give equal output. Restarting the byte would quietly make that test weaker. The joined-blocks test likewise keeps its starting value of 1.

For the comparison I add a small `WorstError` result with the error and its position, and a `worst_error` function that takes one output channel, a half-open range and a callable for the expected value. A callable fits both users: the sine test computes its expectation from `omega`, `gain` and the phase of `h`, while the joined-blocks test reads a vector made by `reference_filter`. Building a vector of expected sines first would force a conversion to `float` or a second container type for no benefit.

The precision of the subtraction has to stay as it is, because the tolerances are 2e-5 and 2e-6. In the sine test the expected value is a `double`, so the difference is taken in double precision. In the joined-blocks test both operands are `float`, so it is taken in single precision and then widened. Since `worst_error` subtracts whatever type the callable returns, and the two lambdas return `double` and `float` respectively, each test evaluates the same expression as before.

A concrete case shows the ranges. At a rate of 44,100 Hz the sine test has a `length` of 132,300 samples, so its comparison starts at sample 88,200 and stops before `frames_end`. That holds under the present loop and under the new call. Suppose the largest difference is 3e-5, at sample 90,000. Today the failure reports a `worst` of 3e-5 against 2e-5 and no sample position; with the new code the same comparison fails and the message also says "at sample 90000".

The corner cases of the search do not move. An empty range leaves the error at 0 and the position at -1, as `worst` and `worst_at` start today. The first of several equal maxima wins, because the comparison is a strict `>`. A NaN difference is skipped by that comparison, and the present `std::max(worst, ...)` skips it too, since its first argument is returned when the less-than test is false. The joined-blocks range still ends at `length - 2 * g.overlap`, with the comment explaining the unmatched tail beside it.

No new test is needed, since the tests in question are the ones that exercise these helpers. What they should keep pinning down is the steady-state response on one channel, the equality of joined blocks with a single pass on two channels, and the repeatability after `reset()`. The thing to confirm when building is that all of them pass with their tolerances untouched, because the framing arithmetic in `test::run_framed` is term for term what the local loop computes.

@@ -103,22 +103,16 @@
 
   BlockContext& context() { return context_; }
 
-  template <typename Process>
-  std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input, Process&& process) {
-    const int n = context_.block_length;
-    const int hop = context_.hop;
-    const int channels = static_cast<int>(input.size());
-    std::vector<std::vector<float>> output(channels, std::vector<float>(input[0].size(), 0.0f));
-    for (std::size_t start = 0; start + n <= input[0].size(); start += hop) {
-      for (int c = 0; c < channels; ++c) {
-        for (int j = 0; j < n; ++j) block_[c * kPlanarStride + j] = input[c][start + j] * masks_.block_window[j];
-      }
-      process(block_.get(), channels);
-      for (int c = 0; c < channels; ++c) {
-        for (int j = 0; j < n; ++j) output[c][start + j] += block_[c * kPlanarStride + j] * masks_.crossfade[j];
-      }
-    }
-    return output;
+  // Frames and joins both channels of `input`; `filter` processes the first
+  // `channels` of them and must flip *channel_order at every block.
+  test::StereoSignal run(HighpassFilter& filter, const test::StereoSignal& input, int channels,
+                         std::uint8_t* channel_order) {
+    const auto process = [&](float* block) {
+      const std::uint8_t before = *channel_order;
+      test::process_planar(filter, context_, block, channels, channel_order);
+      EXPECT_NE(*channel_order, before);
+    };
+    return test::run_framed(input, context_, masks_, block_.get(), process, [](int) {});
   }
 
  private:
@@ -127,6 +121,23 @@
   BlockContext context_{&masks_, &pool_};
   AlignedArray<float> block_ = make_aligned_array<float>(kMaxPlanarChannels * kPlanarStride);
 };
+
+// The largest error of a comparison and the sample it is at (-1: no error at all).
+struct WorstError {
+  double error = 0.0;
+  int at = -1;
+};
+
+// Compares output[m] with expected(m) for m in first .. last - 1.
+template <typename Expected>
+WorstError worst_error(const std::vector<float>& output, int first, int last, Expected&& expected) {
+  WorstError worst;
+  for (int m = first; m < last; ++m) {
+    const double error = std::abs(output[m] - expected(m));
+    if (error > worst.error) worst = {error, m};
+  }
+  return worst;
+}
 
 TEST(HighpassFilterTable, GeneratedRowsMatchThePublishedRows) {
   for (const KnownRow& row : known_rows()) {
@@ -226,11 +237,10 @@
 
     const int length = static_cast<int>(3.0 * param.rate_hz);
     const double omega = 2.0 * std::numbers::pi * f_design * scale / param.rate_hz;
-    std::vector<std::vector<float>> input(1, std::vector<float>(length));
+    // Only the first channel is filtered; the second is silent.
+    test::StereoSignal input(2, std::vector<float>(length, 0.0f));
     for (int m = 0; m < length; ++m) input[0][m] = static_cast<float>(0.5 * std::sin(omega * m));
-    const auto output = framing.run(input, [&](float* block, int channels) {
-      test::process_planar(*filter, framing.context(), block, channels, &channel_order);
-    });
+    const auto output = framing.run(*filter, input, 1, &channel_order);
     EXPECT_EQ(filter->key, row.key);
 
     const std::complex<double> h = response(row, omega);
@@ -247,12 +257,11 @@
 
     // Compare the last second (the transient of the sharpest section has long died).
     const int frames_end = length - framing.context().block_length;
-    double worst = 0.0;
-    for (int m = length - static_cast<int>(param.rate_hz); m < frames_end; ++m) {
-      const double expected = 0.5 * gain * std::sin(omega * m + std::arg(h));
-      worst = std::max(worst, std::abs(output[0][m] - expected));
-    }
-    EXPECT_LT(worst, 2e-5);
+    const int first = length - static_cast<int>(param.rate_hz);
+    const WorstError worst = worst_error(output[0], first, frames_end, [&](int m) {
+      return 0.5 * gain * std::sin(omega * m + std::arg(h));
+    });
+    EXPECT_LT(worst.error, 2e-5) << "at sample " << worst.at;
   }
 }
 
@@ -288,25 +297,14 @@
       input[1][m] = 0.3f * std::sin(0.01f * static_cast<float>(m)) + 0.2f * noise.next();
     }
     std::uint8_t channel_order = 1;
-    const auto output = framing.run(input, [&](float* block, int channels) {
-      const std::uint8_t before = channel_order;
-      test::process_planar(*filter, framing.context(), block, channels, &channel_order);
-      EXPECT_NE(channel_order, before);
-    });
+    const auto output = framing.run(*filter, input, 2, &channel_order);
 
     for (int c = 0; c < 2; ++c) {
       const std::vector<float> expected = reference_filter(row, input[c]);
-      double worst = 0.0;
-      int worst_at = -1;
       // The last block's tail has no successor to join it.
-      for (int m = n; m < length - 2 * g.overlap; ++m) {
-        const double error = std::abs(output[c][m] - expected[m]);
-        if (error > worst) {
-          worst = error;
-          worst_at = m;
-        }
-      }
-      EXPECT_LT(worst, 2e-6) << "channel " << c << " at sample " << worst_at;
+      const WorstError worst =
+          worst_error(output[c], n, length - 2 * g.overlap, [&](int m) { return expected[m]; });
+      EXPECT_LT(worst.error, 2e-6) << "channel " << c << " at sample " << worst.at;
       
     }
   }
@@ -337,14 +335,9 @@
     for (float& v : channel) v = noise.next();
   }
   std::uint8_t channel_order = 0;
-  auto run = [&] {
-    return framing.run(input, [&](float* block, int channels) {
-      test::process_planar(*filter, framing.context(), block, channels, &channel_order);
-    });
-  };
-  const auto first = run();
+  const auto first = framing.run(*filter, input, 2, &channel_order);
   filter->reset();
-  const auto second = run();
+  const auto second = framing.run(*filter, input, 2, &channel_order);
   EXPECT_EQ(first, second);
 }
 
